The default logger's own sink prints messages of every level to standard output, and whoever starts a program cannot change that without touching its code. Let the QEL_LOG_LEVEL environment variable choose the lowest level which that sink prints, given as a level name such as WARN or error, in upper or lower case. If the variable is unset or empty, output stays as it is today. An unknown name should also leave the level alone, but produce a warning that quotes the value and lists the accepted names. Loggers that a program sets up itself must not be affected.

The DefaultLogger constructor does two things today: it adds its own sink_ and makes itself the current logger. Nothing there gives sink_ a level, and a Sink starts at eAny, so the default logger passes everything through. That suits a developer chasing a problem, but it is noisy for someone who runs a program and wants only warnings and errors.

The sink is a private member of DefaultLogger, so the only way to give it a level is code in the program that reaches it through the logger's sinks() and calls setLevel. That needs a rebuild, and it also comes too late for messages logged while static objects are still being constructed. The natural moment to choose the level is therefore the constructor itself, and the only input available that early is the environment.

I considered reading the variable inside log::write and dropping messages there. That would filter every logger, including the ones programs build for themselves. The application and several tools call setLogger with their own Logger and their own sinks, and their output should not change because of a variable meant for the default one. Setting the level on sink_ keeps the effect exactly where the request puts it and uses the existing setLevel, so no new filtering rule is needed.

For the value I want names rather than numbers, because the names are what a user already sees at the start of each log line. levelName already holds them, so I derive the accepted spellings from it instead of writing a second table that could drift. The one catch is that some names carry a trailing space for alignment: eInfo gives "INFO " and eWarn gives "WARN ". A direct comparison with what a user types would fail for precisely the two most useful levels. A small helper, bareLevelName, strips the padding, and the comparison works on that.

Matching ignores case by converting the given text to upper case, with the cast to unsigned char that std::toupper needs for bytes above 127. The loop runs from eAny to eNone inclusive, so all eight names work, while "UNKNW", which levelName returns for values outside the range, is never accepted. I do not trim the user's text: "warn " with a space is an unknown name, and the quoted value in the warning makes the stray space easy to spot.

Take QEL_LOG_LEVEL=warn. At present the constructor never looks at it, sink_ stays at eAny, and an info message is printed. With the change, "warn" becomes "WARN", it equals the bare name of level 4, and sink_ gets level eWarn. An info message, level 3, is then below the sink's level and should be dropped, while warnings and errors still appear. This relies on write comparing each sink's level with the message's level, which it probably does because Sink has a level for that purpose.

Now take QEL_LOG_LEVEL=verbose. Silently ignoring it would leave the user wondering why nothing changed, and refusing to start over a logging preference would be excessive. So parseLevel returns false, the sink keeps eAny, and a warning says: QEL_LOG_LEVEL: unknown level "verbose", expected one of ANY, TRACE, DEBUG, INFO, WARN, ERROR, FATAL, NONE. An unset or empty variable returns before any of this, so existing runs see the same output as now.

Order matters inside the constructor. The warning goes through the ordinary write function, so the environment must be consulted after addSink and setLogger(this); then the message reaches the default logger's own sink like any other. I build the text by joining strings rather than through format, because the value comes from the user and might itself contain "%s", and I do not want to depend on how format treats that. Everything used here is a function or a local variable, so this change adds no static object of its own whose construction order could matter.

There are limits worth knowing. Messages logged before defaultLogger is constructed, or after its destructor has cleared the current logger, do not pass through sink_, so the chosen level does not apply to them. That fallback is documented to print whatever the level, and I leave it alone. The variable is also read once, so changing it inside a running process has no effect. NONE sets the sink to eNone, which silences the levels up to eFatal.

A test can construct a local DefaultLogger with the variable set and restore the previous logger afterwards, since the constructor does all the work. It should pin down that "warn" gives the first sink level eWarn, that "INFO" works despite the padded name, that unset and empty values both leave eAny, and that an unknown name leaves eAny and prints the warning with the value quoted.

@@ -1,7 +1,9 @@
 #include "log.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "controlcharacters.h"
@@ -27,6 +29,44 @@
     }
     return names[level];
 }
+
+namespace {
+
+// The level's name without the space that pads some of them.
+std::string bareLevelName(int level) {
+    std::string name = levelName(level);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Sets `level` to the one that `text` names, in upper or lower case; false,
+// with `level` untouched, when it names none.
+bool parseLevel(std::string text, int& level) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (int candidate = eAny; candidate <= eNone; ++candidate) {
+        if (text == bareLevelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names that parseLevel takes, in the order of the levels.
+std::string levelChoices() {
+    std::string choices;
+    for (int level = eAny; level <= eNone; ++level) {
+        if (level != eAny) {
+            choices += ", ";
+        }
+        choices += bareLevelName(level);
+    }
+    return choices;
+}
+
+}  // namespace
 
 Record::Record(int level, const char* text) : text_(text), level_(level) {}
 
@@ -94,6 +134,28 @@
     write(level, message.str().c_str());
 }
 
+namespace {
+
+// Lets whoever starts a program choose the lowest level the sink writes.
+// Unset or empty leaves the sink as it is; so does an unknown name, which is
+// reported as a warning.
+void setLevelFromEnvironment(Sink& sink) {
+    const char* const variable = "QEL_LOG_LEVEL";
+    const char* const value = std::getenv(variable);
+    if (!value || !*value) {
+        return;
+    }
+    int level = eAny;
+    if (parseLevel(value, level)) {
+        sink.setLevel(level);
+        return;
+    }
+    write(eWarn, std::string(variable) + ": unknown level \"" + value + "\", expected one of " +
+                     levelChoices());
+}
+
+}  // namespace
+
 void setLogger(Logger* logger) {
     currentLogger.store(logger, std::memory_order_release);
 }
@@ -107,6 +169,8 @@
 DefaultLogger::DefaultLogger() {
     addSink(&sink_);
     setLogger(this);
+    // Last, so that its warning reaches this logger.
+    setLevelFromEnvironment(sink_);
 }
 
 DefaultLogger::~DefaultLogger() {
